Grids that mark absent data with NaN or negative infinity are not treated as having gaps. Only values at or above `MC_MISSING` count as missing, so a NaN or a negative infinity passes as an ordinary value below the level. Where such a point sits beside one above the level, the extracted surface gets vertices with NaN coordinates. Please treat NaN and infinite grid values as missing, just like `MC_MISSING`, so that the surface has a clean hole there. Normals should ignore those points too, and grids of finite values must give the same results as today.

Each grid point is reduced to a flag before the cubes are coded: 2 (`MISSING_POINT`) when `v >= MC_MISSING`, otherwise 1 when `v >= level` and 0 when it is not. That covers the one sentinel that `MC_MISSING` describes, and it happens to cover positive infinity too, because infinity is above 1.0e30. It does not cover the other two values that floating-point data commonly uses for a gap.

A NaN fails every ordered comparison, so it falls through both tests and receives flag 0, the same as a valid low value. Negative infinity receives 0 as well, this time because it really is below any finite level. In both cases the point takes part in the surface, and an edge from it to a point at or above the level counts as cut.

The damage appears when a vertex is placed on such an edge, where `f` is `(level - va) / (vb - va)`. With level 3, `va` NaN and `vb` 6, `f` is NaN. With `va` negative infinity, the numerator and the denominator are both infinite, so `f` is NaN again. The position is the corner coordinate plus `f` times a corner difference, and NaN times zero is still NaN, so even the axes along which the edge does not run are spoiled. Vertices are shared between cubes, so the bad values probably reach neighbouring polygons and their normals too.

With the wider test, the same point gets flag 2 for either value. Any cube that has it as a corner is then handled like a cube that touches an `MC_MISSING` point and gives no polygons, while an edge with a missing end gets no vertex. The existing machinery for holes is already what I want, so the only thing to correct is the decision about what counts as missing.

I put that decision in one function, `isMissing`, which is true for `v >= MC_MISSING` or when `std::isfinite` is false. I considered testing only for NaN, but negative infinity breaks the interpolation just as surely, and it would be odd to accept one infinity as a gap and not the other. Rewriting bad values to `MC_MISSING` in a copy of the grid would also work, but it costs another array as large as the grid just to change a classification. Checking `f` after the division would be too late, because the cube would already have been given polygons.

`gradient` makes its own missing test, so it has to follow the same rule. It already rejects a NaN neighbour, because `NaN < MC_MISSING` is false. It accepts negative infinity, though. With a centre of 5, a lower neighbour of negative infinity and an upper neighbour of 7 along one axis, the span is 2 and the component is infinite. The later division by the squared length then turns it into NaN. Under the new rule the lower neighbour is absent, so the span is 1 and the component is 7 minus 5, which is 2. If the other components are zero, the result after the division has length 0.5.

To keep both parts of that neighbour check together, I give `Grid` a `has` method that is true when a point lies inside the grid and holds data. `gradient` uses it for both neighbours and for the centre, which makes its `dims` array unnecessary. The order inside `has` matters: the bounds are tested before `at` is called, so a step off the border never reads outside the array. A missing centre still gives a zero component, as it does now.

Results for finite grids do not move. For a finite value `isMissing` reduces to `v >= MC_MISSING`, the comparison used today, and `pointFlag` then applies the same `v >= level` test. The flags are therefore identical, and so are the neighbours that `gradient` accepts. Positive infinity was already missing and stays so. The isosurface node and the benchmark go through `main_march`, whose signature I leave alone, so callers need no adjustment.

What a caller with non-finite data will notice is a hole where there used to be broken vertices. A small grid whose only crossing lies beside a NaN can now produce nothing, and `mcPolygonise` then returns false. I state the rule in the comment above that function, since that is where its false results are described. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

The strongest test takes a grid with a surface, puts `MC_MISSING` at one interior point, and then puts NaN, negative infinity and positive infinity there in turn. All four grids should give identical vertices, normals and indices from `main_march`, with every coordinate finite. A second test should use a 2 by 2 by 2 grid with one corner at NaN and another above the level, and expect `mcPolygonise` to return false. To reach the change in `gradient`, a case needs a polygon of almost no area next to a negative infinity, with the normals checked for being finite.

@@ -293,9 +293,25 @@
 }
 
 constexpr short MISSING_CUBE = 1000; // above every row: no polygons
-// Point flag for values at or above MC_MISSING, alongside 0 (below the level) and 1 (at or above
+// Point flag for values that isMissing rejects, alongside 0 (below the level) and 1 (at or above
 // it).
 constexpr unsigned char MISSING_POINT = 2;
+
+// True for a value that stands for no data: at or above MC_MISSING, NaN or infinite. NaN fails
+// every comparison and -infinity is below every finite level, so without the second test both
+// would pass as low values and give NaN positions on the edges they cut.
+bool isMissing(float v)
+{
+    return v >= MC_MISSING || !std::isfinite(v);
+}
+
+// The flag of a grid point with value v: MISSING_POINT, 1 or 0.
+unsigned char pointFlag(float v, float level)
+{
+    if (isMissing(v))
+        return MISSING_POINT;
+    return v >= level ? 1 : 0;
+}
 
 // Values are stored with y fastest, then x, then z. Example: xdim 4, ydim 3, point (x 1, y 2, z 1)
 // is at 2 + 3*(1 + 4*1) = 17.
@@ -305,6 +321,13 @@
     float at(int x, int y, int z) const
     {
         return values[y + static_cast<long>(ydim) * (x + static_cast<long>(xdim) * z)];
+    }
+    // True when (x, y, z) lies inside the grid and holds data. The bounds are tested first, so
+    // points outside are never read.
+    bool has(int x, int y, int z) const
+    {
+        return x >= 0 && y >= 0 && z >= 0 && x < xdim && y < ydim && z < zdim &&
+               !isMissing(at(x, y, z));
     }
 };
 
@@ -353,22 +376,22 @@
 void gradient(const Grid &g, int x, int y, int z, double out[3])
 {
     const int p[3] = {x, y, z};
-    const int dims[3] = {g.xdim, g.ydim, g.zdim};
     const float centre = g.at(x, y, z);
+    const bool haveCentre = g.has(x, y, z);
     for (int a = 0; a < 3; a++) {
         int lo[3] = {x, y, z}, hi[3] = {x, y, z};
         lo[a] = p[a] - 1;
         hi[a] = p[a] + 1;
-        // A neighbour counts only when it is inside the grid and below MC_MISSING; otherwise the
+        // A neighbour counts only when it is inside the grid and not missing; otherwise the
         // centre value stands in for it.
-        const bool haveLo = lo[a] >= 0 && g.at(lo[0], lo[1], lo[2]) < MC_MISSING;
-        const bool haveHi = hi[a] < dims[a] && g.at(hi[0], hi[1], hi[2]) < MC_MISSING;
+        const bool haveLo = g.has(lo[0], lo[1], lo[2]);
+        const bool haveHi = g.has(hi[0], hi[1], hi[2]);
         const double vlo = haveLo ? g.at(lo[0], lo[1], lo[2]) : centre;
         const double vhi = haveHi ? g.at(hi[0], hi[1], hi[2]) : centre;
         // With both neighbours present this is the central difference (vhi - vlo)/2. With one it
         // is the one-sided difference. With none, or a missing centre, the component is 0.
         const int span = (haveLo ? 1 : 0) + (haveHi ? 1 : 0);
-        out[a] = span > 0 && centre < MC_MISSING ? (vhi - vlo) / span : 0.0;
+        out[a] = span > 0 && haveCentre ? (vhi - vlo) / span : 0.0;
     }
     // Dividing by the squared length leaves the direction and gives a length of 1/|g|. Example:
     // (0,0,2) becomes (0,0,0.5). A zero gradient stays zero.
@@ -524,6 +547,8 @@
 
 // Returns false for a null grid, any dimension below 2, maxVertices below 12, or a grid where no
 // cube yields a polygon. out is emptied first in every case.
+// A grid value at or above MC_MISSING, NaN or infinite is missing. A cube with a missing corner
+// yields no polygon, which leaves a hole in the surface.
 bool mcPolygonise(const float *values, int xdim, int ydim, int zdim, float level, int maxVertices,
                   McPolygons &out)
 {
@@ -545,10 +570,9 @@
     for (int z = 0; z < zdim; z++)
         for (int x = 0; x < xdim; x++)
             for (int y = 0; y < ydim; y++) {
-                const float v = g.at(x, y, z);
                 flags[static_cast<size_t>(y) +
                       static_cast<size_t>(ydim) * (x + static_cast<size_t>(xdim) * z)] =
-                    v >= MC_MISSING ? MISSING_POINT : (v >= level ? 1 : 0);
+                    pointFlag(g.at(x, y, z), level);
             }
     auto flag = [&](int x, int y, int z) {
         return flags[static_cast<size_t>(y) +
@@ -636,6 +660,8 @@
             return s;
         const float va = g.at(x + cornerX(a), y + cornerY(a), z + cornerZ(a));
         const float vb = g.at(x + cornerX(b), y + cornerY(b), z + cornerZ(b));
+        // Neither end is missing: cubes with polygons have no missing corner, and a missing cube
+        // asks only for edges with data at both ends. So va and vb are finite.
         // The two ends lie on opposite sides of the level, so vb differs from va. Example: va 2,
         // vb 6, level 3 gives f 0.25, a quarter of the way from a to b.
         const float f = (level - va) / (vb - va);
